When a match is running in the League client, the replay pipeline probe holds the replay back. While it waits, nothing tells the person at the console that this is the reason. The final report does not tell either: it gives the total seconds, which look the same for a slow download and for a run spent waiting for a match to end.

Print a line when the hold begins and another when it ends. Give the seconds held back as `secondsHeldBack` in the JSON report. A run that no match holds back must print exactly what it prints today, and held time still counts towards the time limit.

The loop in `follow_replay` reads the gate before each pass through `current_gate` and hands it to `sync::replay_pass`. `current_gate` answers `sync::SyncGate::InMatch` when the client's phase says that a match is on, and `Free` otherwise. The value is used for that one call and then forgotten. The loop itself prints nothing about it, so a probe that waits for a match to end looks the same at the console as a probe that waits for a slow download.

The report has the same gap. `report_line` writes `seconds` as the whole duration and `secondsToLocal` as the time until the replay is local, or null. If a match takes up most of the run, both figures are inflated or empty, and nothing in the JSON says why. The probe exists to measure this pipeline, so a time that silently includes a match is misleading.

The information is already in the loop, so I only need to remember it between passes. I want a small class, `HoldWatch`, which gets the gate of each pass together with the steady time. It prints only when the gate changes between held and not held, and it adds up the time in between. `follow_replay` calls it right after the gate is read and before the pass runs, so the line appears before the wait that it explains. Time comes from `clock.steady()`, the same source as `start`, so the held time and the total can be compared and a wall clock change does not disturb either.

One alternative is to print inside `current_gate`. That function has no memory of the previous answer, so it would repeat the line on every pass, and the total would still need a home. Another is to have `follow_replay` return the held time beside `to_local`, but then its return type has to carry two unrelated results. Passing the watch by reference keeps the return value as it is, and `run_kalvet` owns the object for longer than the awaited call runs.

I also consider stopping the limit while a match is on. I leave that alone: whoever passes 60 seconds expects the program to end after about 60 seconds, and a match can last far longer. Reporting the held time is enough to read the result correctly, and a person who wants to sit through a match can give a larger limit.

Take a run with a limit of 60 during which a match is on the whole time. Today the loop adds no word about the hold, and the report then shows `seconds` at about 60 and `secondsToLocal` as null, presumably because a held pipeline fetches nothing. With the watch, the first pass prints "held back: in a match", using the label that `sync::sync_gate_label` gives for that gate. The report then carries `secondsHeldBack` at about 60 beside `seconds` at about 60, so it is clear that the whole run was spent waiting.

Now take a run where the first pass finds a match, the pass at 20 seconds finds none, and the replay is finished at 50 seconds. Today the report says 50 seconds and leaves the reader to guess. With the watch, the second line reads "free again after 20 s", and the report has `secondsHeldBack` at about 20 next to `seconds` at about 50. A second match later in the same run prints its own pair of lines, and its time is added to the same total.

A few edges need care. The run can end while the hold is still open, so `held_seconds` takes the end time and adds the open stretch. For the same reason `run_kalvet` reads the clock once into `end` and uses it for both figures, which keeps the held time from exceeding the total. The gate is only sampled once per pass, so the figure is as fine as the wait between passes and no finer. `current_gate` also answers `Free` when the phase request fails, so the closing line speaks of being free again and does not claim that the match is over.

The output of an ordinary run must not move. The watch starts in the not-held state, so a run that only ever sees `Free` prints neither line. The new JSON member is left out when there was no hold, instead of being written as null or 0, so that anything that reads today's report gets the same members in the same order. When the member is present it sits between `seconds` and `secondsToLocal`, which keeps the alphabetical order that the members already have.

A test should run the probe with a phase that is in a match for the first passes and free afterwards, and check that each line appears once and that `secondsHeldBack` is positive and no larger than `seconds`. A second case should keep the match on until the limit and check that the member is there without the closing line. A third should pin that a run without a match has no `secondsHeldBack` at all.

@@ -109,12 +109,14 @@
   co_return std::nullopt;
 }
 
-// The report line: the POSTs made, the times, the job's state and the uploads.
+// The report line: the POSTs made, the times, the job's state and the uploads. The time held
+// back by a match is a member only when there was such a time.
 std::string report_line(const ProbeClient& probe, const LocalSite& site, const sync::SyncState& queue, double total_s,
-                        std::optional<double> to_local) {
+                        std::optional<double> held_s, std::optional<double> to_local) {
   json::OrderedJson report = json::OrderedJson::object();
   report["posts"] = probe.posts;
   report["seconds"] = total_s;
+  if (held_s) report["secondsHeldBack"] = *held_s;
   report["secondsToLocal"] = to_local ? json::OrderedJson(*to_local) : json::OrderedJson(nullptr);
   // The state's own members in byte order.
   report["state"] = json::parse(json::write_compact(json::encode(queue.jobs.front().state))).value();
@@ -147,6 +149,42 @@
   co_return phase && league::in_match(league::phase_from(*phase)) ? sync::SyncGate::InMatch : sync::SyncGate::Free;
 }
 
+// Follows the gate from pass to pass: says on `out` when a match begins to hold the pipeline
+// back and when it no longer does, and adds up the time in between.
+class HoldWatch {
+ public:
+  explicit HoldWatch(std::ostream& out) : out_(out) {}
+
+  // Takes the gate of the pass about to run, read at `now`.
+  void note(sync::SyncGate gate, runtime::Instant now) {
+    const bool held = gate == sync::SyncGate::InMatch;
+    if (held == since_.has_value()) return;
+    if (held) {
+      seen_ = true;
+      since_ = now;
+      out_ << "held back: " << sync::sync_gate_label(gate) << "\n" << std::flush;
+      return;
+    }
+    const auto stretch = now - *since_;
+    total_ += stretch;
+    since_.reset();
+    out_ << "free again after " << std::chrono::duration_cast<std::chrono::seconds>(stretch).count() << " s\n"
+         << std::flush;
+  }
+
+  // The seconds held back up to `now`, a hold still on included; none when there was no hold.
+  std::optional<double> held_seconds(runtime::Instant now) const {
+    if (!seen_) return std::nullopt;
+    return seconds(since_ ? total_ + (now - *since_) : total_);
+  }
+
+ private:
+  std::ostream& out_;
+  bool seen_ = false;
+  std::optional<runtime::Instant> since_;  // the start of the hold that is on
+  runtime::Duration total_{};              // the holds that are over
+};
+
 bool replay_is_local(const sync::Job& job) {
   return std::holds_alternative<sync::state::Local>(job.state) || std::holds_alternative<sync::state::Done>(job.state);
 }
@@ -161,8 +199,9 @@
 
 // Runs the replay passes on the queued game until it is sent or failed, or `limit_s` seconds
 // from `start` are up; answers the seconds it took the replay to be local, none when it never was.
+// `hold` is told the gate of every pass; time held back counts towards the limit.
 Task<std::optional<double>> follow_replay(runtime::Clock& clock, ProbeClient& probe, LocalSite& site,
-                                          sync::SyncState& queue, std::uint64_t limit_s,
+                                          sync::SyncState& queue, HoldWatch& hold, std::uint64_t limit_s,
                                           runtime::Instant start) {
   std::optional<double> to_local;
   for (;;) {
@@ -171,6 +210,7 @@
       break;
     const auto now = clock.unix_seconds();
     auto gate = co_await current_gate(probe);
+    hold.note(gate, clock.steady());
     auto report = co_await sync::replay_pass(clock, probe, site, queue, now, gate, [] { return false; });
     const auto& job = queue.jobs.front();
     if (!to_local && replay_is_local(job)) to_local = seconds(clock.steady() - start);
@@ -209,8 +249,11 @@
 
   LocalSite site(args.out, out);
   const auto start = clock.steady();
-  auto to_local = co_await follow_replay(clock, probe, site, queue, args.limit_s, start);
-  out << report_line(probe, site, queue, seconds(clock.steady() - start), to_local) << "\n";
+  HoldWatch hold(out);
+  auto to_local = co_await follow_replay(clock, probe, site, queue, hold, args.limit_s, start);
+  // One reading for both times, so the held time is never more than the whole.
+  const auto end = clock.steady();
+  out << report_line(probe, site, queue, seconds(end - start), hold.held_seconds(end), to_local) << "\n";
   co_return 0;
 }
 
